The check that characters draw shapes of their own, instead of one placeholder box for all, covers three kanji in the plain style. Hiragana, katakana and bold text are not covered, although the interface uses them, so a face that lacks them could go unnoticed. The English result is also ambiguous, because strips left blank would look alike too.

Please extend the check to Latin letters, hiragana, katakana and kanji, in plain and bold, for both English and Japanese. Each combination should be reported as its own test, and what is checked today must remain checked.

The present check rests on `drawsDistinctGlyphs`, which takes a language, draws every entry of the `kanji` array in its own `TextStrip` and answers whether the pictures differ. The array holds 日, 本 and 語, and the strip is always created with style 0. Two tests call the function: one expects true for `japanese`, the other expects false for `english`. So the shapes of three kanji in the plain style are all that this check confirms.

That is narrow for what the Japanese interface draws. The Japanese face is documented as having Latin and Japanese glyphs in regular and bold, and bold is a separate typeface that is resolved separately. If the bold lookup ended in a face without Japanese, the two tests would still pass, since neither asks for bold. Hiragana and katakana have the same gap.

The `GlyphTest` cases do not close it. They look at ink, for example that more than 20 pixels exceed an alpha of 250. A row of placeholder boxes is ink as well, and a long enough text would probably reach such a count with boxes alone. Comparing characters with each other is what separates glyphs from boxes, so the comparison is the check to widen. I also want a short comment at those cases to say so, because their names could suggest that they prove more than they do.

There is a second weakness in the English test. It expects false, and its comment explains this by Liberation Sans drawing one box for every kanji. Three strips with nothing drawn on them would be identical too, so false alone does not show that the boxes are the reason. A row of Latin letters in English, which has to give true, settles this: it shows that the same function can see differences when the English face does have the characters.

I therefore let `drawsDistinctGlyphs` take the script and the style flags next to the language. The script becomes a small struct, `ScriptCase`, with a label, three characters and a flag `inEnglishFaces`. I keep exactly three characters per script, so each case still compares the same number of pictures as the kanji do now. The characters are stored as plain UTF-8 literals and converted with `juce::String::fromUTF8` where the strip is made, which keeps each script on one line.

For the tests themselves, I could keep the two functions and loop over scripts and styles inside them. A failure would then need an extra message to say which combination broke, and the next combination would share the same test. A parameterised suite, `ScriptTest`, gives each combination its own name and its own result. Two languages, two styles and four scripts make sixteen tests. The two present checks survive as the plain kanji cases in Japanese and English, so I can replace the separate functions without losing either of them.

The expected answer follows from one rule: true when the language is `japanese` or when `inEnglishFaces` is set, otherwise false. Only `latin` sets that flag. I prefer this rule to an expected value written beside every combination, because sixteen rows would hide how simple the expectation is. The reason why the false cases matter, that a comparison which always answered true would otherwise go unnoticed, has to stay in a comment, now worded for Japanese characters in general.

Two inputs show the difference. For Japanese with bold kanji, the present code has no way to ask: `drawsDistinctGlyphs (japanese)` draws with style 0 and returns true whatever the bold face contains. With the new parameters, the strips are created with `juce::Font::bold`, which is 1, and a bold face that drew one box for 日, 本 and 語 would give false where true is expected. For English with A, M and O in the plain style there is no test of shapes today; the new case expects true, so strips left blank would fail it.

The choice of characters needs some care, because two that look alike at this small size might differ in too few pixels. I take あ, け and む for hiragana, ア, ホ and ル for katakana, and A, M and O for Latin, whose strokes lie in clearly different places. The comparison after the drawing loop needs no change. Bold strokes cover more pixels than plain ones, so the bold cases should probably be no harder to tell apart.

The test names have to be unique and made of letters, digits and underscores. I build them from the language, the style flags and the script label, so bold kanji in Japanese ends in `ja_style1_Kanji`. I read the tuple with `std::get` in the name generator, since a structured binding there would put bare commas inside the macro's arguments. The suite pins down both directions: Latin is distinct in both languages, and the three Japanese scripts are distinct in Japanese only.

@@ -16,10 +16,19 @@
 const juce::String english = "en";
 const juce::String japanese = "ja";
 
-// Characters that differ in every face that has them; a face without them draws one box for all.
-const juce::String kanji[] = { juce::String::fromUTF8 ("日"),
-                               juce::String::fromUTF8 ("本"),
-                               juce::String::fromUTF8 ("語") };
+/** Three characters of one script, in UTF-8. They differ in every face that has them; a face
+    without them draws one box for all. */
+struct ScriptCase
+{
+    const char* label;
+    const char* characters[3];
+    bool inEnglishFaces;
+};
+
+const ScriptCase latin { "Latin", { "A", "M", "O" }, true };
+const ScriptCase hiragana { "Hiragana", { "あ", "け", "む" }, false };
+const ScriptCase katakana { "Katakana", { "ア", "ホ", "ル" }, false };
+const ScriptCase kanji { "Kanji", { "日", "本", "語" }, false };
 
 //==============================================================================
 struct MakeFontCase
@@ -235,6 +244,8 @@
     EXPECT_GT (countOpaquePixels (image, image.getBounds(), 250), 20);
 }
 
+// Only the ink is checked here, and a row of placeholder boxes has ink as well; ScriptTest below
+// compares the shapes.
 // Latin text is drawn in both languages, but Japanese text only with the Japanese faces, as the
 // English ones have no glyphs for it.
 INSTANTIATE_TEST_SUITE_P (
@@ -247,18 +258,18 @@
         GlyphCase { "JapaneseJapaneseBold", japanese, juce::String::fromUTF8 ("ファイルが見つかりません"), 1 }),
     [] (const auto& param) { return std::string (param.param.label); });
 
-/** Whether each of the characters draws a glyph of its own: a face without them draws the same
-    placeholder box for all. */
-bool drawsDistinctGlyphs (const juce::String& language)
+/** Whether each character of the script draws a glyph of its own in the given style: a face
+    without them draws the same placeholder box for all. */
+bool drawsDistinctGlyphs (const juce::String& language, const ScriptCase& script, int styleFlags)
 {
     // Stays installed until the function returns, so all the strips are drawn with the faces of
     // this one language.
     ScopedTheme theme (language);
     std::vector<juce::Image> images;
 
-    for (const auto& character : kanji)
-    {
-        TextStrip strip (character, 0);
+    for (const auto* character : script.characters)
+    {
+        TextStrip strip (juce::String::fromUTF8 (character), styleFlags);
         images.push_back (snapshotOf (strip));
     }
 
@@ -282,19 +293,34 @@
     return true;
 }
 
-TEST (Glyphs, JapaneseCharactersDrawTheirOwnShapesInJapanese)
-{
-    EXPECT_TRUE (drawsDistinctGlyphs (japanese));
-}
-
-// The counterpart to the test above: without it, a comparison that always answered true would go
-// unnoticed. It fails if an English face gains kanji or the framework starts to borrow them from
-// another font.
-TEST (Glyphs, TheEnglishFacesHaveNoJapaneseGlyphs)
-{
-    // The check above can tell: Liberation Sans draws one box for every kanji.
-    EXPECT_FALSE (drawsDistinctGlyphs (english));
-}
+class ScriptTest : public testing::TestWithParam<std::tuple<juce::String, int, ScriptCase>>
+{
+};
+
+TEST_P (ScriptTest, DrawsItsOwnShapesOnlyWhereTheFaceHasTheScript)
+{
+    const auto& [language, styleFlags, script] = GetParam();
+
+    // Without the cases that expect false, a comparison that always answered true would go
+    // unnoticed. They fail if an English face gains Japanese characters or the framework starts to
+    // borrow them from another font.
+    const bool expected = language == japanese || script.inEnglishFaces;
+    EXPECT_EQ (drawsDistinctGlyphs (language, script, styleFlags), expected);
+}
+
+// Latin in English guards the other direction: strips left blank would look alike, just as the
+// boxes that Liberation Sans draws for Japanese characters do.
+INSTANTIATE_TEST_SUITE_P (
+    Fonts,
+    ScriptTest,
+    testing::Combine (testing::Values (english, japanese),
+                      testing::Values (juce::Font::plain, juce::Font::bold),
+                      testing::Values (latin, hiragana, katakana, kanji)),
+    [] (const auto& param)
+    {
+        return testName (std::get<0> (param.param)) + "_style" + std::to_string (std::get<1> (param.param)) + "_"
+               + std::get<2> (param.param).label;
+    });
 
 TEST (Glyphs, BothLanguagesSideBySide)
 {
